The comparison tests next to the engine's limit check less than they appear to. Entries are left out because their name contains an asterisk, which also drops a sum of truths whose checker cannot overflow. Each variable draws its domain independently, so two compared variables often share no value, and the table's comparisons with a constant use small constants that are decided at once up there. The sum of truths should run at the limit. Unary and binary comparisons should also be checked, on every run, with both sides close together near each limit. Existing checks must stay.

The limit test decides which table entries to run by searching the entry's name for an asterisk. The reason given beside that line is that the checkers of the products would overflow. That reason holds for x * y == z and for -2 <= x * y <= 3: with both operands near 2^53, a[0] * a[1] is about 2^106, far beyond int64_t. A signed overflow in the checker would make its verdict worthless, so those two entries have to stay out.

The name is a poor stand-in for that property, though. The entry 2 * truth(x > 0) - truth(y != 1) >= z also has an asterisk in its name, so it is skipped as well. Its checker multiplies 2 by a comparison result, which is 0 or 1, so the left side lies in -1..2 whatever the variables are. Nothing there can overflow, and the entry is lost at the limit only because of how it is spelled. A later rename could drop or admit an entry just as silently.

The second weakness is in how the domains are drawn. Each variable picks one of five bases on its own, and its domain is the five or six values from that base. Of the 25 ordered pairs of bases, only nine give two domains that can have a value in common: the five equal pairs, and the neighbouring pairs near each limit in both orders. In the other sixteen pairs, two variables compared directly lie entirely on one side of each other.

Take x == y with x from L - 6 and y from -L + 1. Under the present lines x holds at least L - 6 to L - 2 and y at least -L + 1 to -L + 5, so the equality is simply false, and any propagator that compares bounds gets it right. With x in L - 6..L - 2 and y in L - 5..L - 1, four values are shared and one on each side has to be pruned. That is the situation in which an error near the limit would show.

There are three rounds per entry, so whether a given binary comparison ever meets such a pair depends on the seed. I do not want to replace the independent draws, because mixing values near L, near -L and near zero is useful for the wider forms, whose partial sums then leave the limit. What is missing is a second pass that does not depend on luck.

The third weakness concerns the unary entries. The table compares x with constants such as 2 and 1. A domain based at L - 6 does not contain 2, so x == 2 has no undecided state there, and the only base of the five that gives such an entry something to do is -2, which is not at the limit at all. To test a comparison with a constant near L, the constant itself has to be near L.

For the first problem I put the property in CompareCase as a field, atLimit, which is true by default, and set it to false for the two products. The default keeps the other initialisers as they are. The alternative is a stricter name test, for instance looking for "x * y", but that keeps the coupling between a label and the arithmetic of a lambda. A field beside the checker is something the author of a new entry sees and can answer.

For the second and third problems I add one test over single windows. For each of the four bases near a limit, variable i gets the five values from b + i, so two variables overlap in four values and differ at both ends. The binary entries come from the existing table, filtered by arity and by atLimit. The comparisons with a constant come from constantCases, which takes the constant k; passing b + 2 places k in the middle of the domain.

As an example, for b = L - 6 the constant is L - 4 and x ranges over L - 6..L - 2. Then x <= k must leave L - 6..L - 4, and x > k must leave L - 3..L - 2. The strict form written from the left, k > x, must leave L - 6..L - 5. None of these is true or false before propagation, and the opposite of each cuts the same domain at the same place, so any reified forms the harness draws are undecided at the start too.

The bounds need care because L and -L themselves stand for infinity. The highest base is L - 6 and the greatest offset is 5, reached by the second variable at b + 1 + 4, so the highest value is L - 1. The lowest value is the lowest base, -L + 1. Both tests rely on the same argument, so the four bases move into limitBases together with the comment that explains it, and the existing test appends -2. The order is unchanged, so rng() % 5 picks the same base for the same draw as before.

I limit the new test to one and two variables on purpose. With every variable near the same limit, many of the wider sums are either decided immediately or have partial sums far beyond the limit, and the independent draws already mix them. The present code also asks for no consistency above two variables at the limit, because clamped bounds prune less. For one and two variables it keeps the level of the entry, and the new test keeps it in the same way, so lost pruning is caught as well as wrong solutions.

The sum of truths has three variables, so at the limit it runs without a consistency demand and is judged on its solutions alone. That is the right expectation: with z near L the comparison is false for every assignment, with z near -L it is true for every assignment, and with z based at -2 it depends on the two truths. The checker only compares a small integer with a[2], so its answer is exact in all three situations.

Cost is not a concern. A binary case has 25 assignments and a unary one has 5, well under the harness's default of 4000 assignments before it starts sampling. The case name includes the base, so a failure says at which end and at which distance from the limit it happened, and the seed comes from qrotest::caseSeed as in the neighbouring test.

A few comments have to follow. The description of the name field mentions the asterisk rule, which no longer exists, and the heading of the present limit test speaks of unary and binary comparisons although wider forms run there too. The overview should mention the table of comparisons with a constant. I expect the engine to satisfy all of these checks, since they state only what each comparison means and ask for the consistency the entries already claim, but the new windows still have to be run to confirm it.

@@ -18,8 +18,9 @@
 // Checks the integer comparison constraints against brute force and pins down their folding and
 // printed forms. Each entry of the comparison table pairs a constraint builder with a predicate on
 // one assignment. The harness's runPropCase runs the table over small domains, over domains next
-// to the engine's limit and through the Truth and OppositeTruth reified forms. A second table does
-// the same for expression nodes turned into variables through link constraints. Fixture tests then
+// to the engine's limit and through the Truth and OppositeTruth reified forms. A small table of
+// comparisons with a given constant joins it at the limit. Another table does the same for
+// expression nodes turned into variables through link constraints. Fixture tests then
 // drive single pieces directly: linear normalisation, truth expressions, the objective filter, the
 // saver, a minimising search, copying into another manager, link pruning, n-queens and a fail
 // trap.
@@ -34,7 +35,7 @@
 // One table entry. The harness creates arity variables, make builds the constraint over them, and
 // check judges one full assignment, given in the same order as the variables.
 struct CompareCase {
-  // Printed in failure messages; the limit test also skips every entry whose name contains '*'.
+  // Printed in failure messages.
   const char* name;
   int arity;
   std::function<QrcConstraint(const qrotest::Vars&)> make;
@@ -42,6 +43,9 @@
   // Consistency the harness holds the propagation to. Wider linear forms, products and connectives
   // ask for None.
   qrotest::Consistency level;
+  // Whether check stays within 64 bits for values next to the engine's limit. A product of two
+  // variables does not, and the limit tests leave it out.
+  bool atLimit = true;
 };
 
 // Builds a fresh vector on each call. The reified test seeds each case by its index, so reordering
@@ -49,6 +53,7 @@
 std::vector<CompareCase> compareCases() {
   using qrotest::Consistency;
   return {
+      // Constants near zero: constantCases gives the comparisons with one at the limit.
       {"x == 2", 1, [](const qrotest::Vars& v) { return X(v, 0) == 2; },
        [](const A& a) { return a[0] == 2; }, Consistency::Domain},
       {"x != 1", 1, [](const qrotest::Vars& v) { return X(v, 0) != 1; },
@@ -97,7 +102,7 @@
       {"abs(x) != y", 2, [](const qrotest::Vars& v) { return QrcAbs(X(v, 0)) != X(v, 1); },
        [](const A& a) { return std::llabs(a[0]) != a[1]; }, Consistency::None},
       {"x * y == z", 3, [](const qrotest::Vars& v) { return X(v, 0) * X(v, 1) == X(v, 2); },
-       [](const A& a) { return a[0] * a[1] == a[2]; }, Consistency::None},
+       [](const A& a) { return a[0] * a[1] == a[2]; }, Consistency::None, false},
       // Ranges over a node, one demon narrowing both bounds: terms c * x of a
       // scalar product, a product.
       {"1 <= x + 2y - 3z <= 4", 3,
@@ -123,7 +128,8 @@
          // while x=1, y=3 gives 3 and is accepted.
          return QrcConstraint(QrcMakeIntRange(X(v, 0) * X(v, 1), -2, 3));
        },
-       [](const A& a) { return -2 <= a[0] * a[1] && a[0] * a[1] <= 3; }, Consistency::None},
+       [](const A& a) { return -2 <= a[0] * a[1] && a[0] * a[1] <= 3; },
+       Consistency::None, false},
       // Connectives and truths as operands, which the reified forms nest.
       {"(x <= 0) || (y >= 1)", 2,
        [](const qrotest::Vars& v) { return (X(v, 0) <= 0) || (X(v, 1) >= 1); },
@@ -150,7 +156,7 @@
       {"2 * truth(x > 0) - truth(y != 1) >= z", 3,
        [](const qrotest::Vars& v) {
          // The left side ranges over -1..2. For example x=1, y=1 gives 2*1 - 0 = 2, so any z up to
-         // 2 is accepted.
+         // 2 is accepted. No variables are multiplied, so the case runs at the limit too.
          return QrcIntExp(X(v, 0) > 0) * 2 - QrcIntExp(X(v, 1) != 1) >= X(v, 2);
        },
        [](const A& a) { return 2 * (a[0] > 0) - (a[1] != 1) >= a[2]; }, Consistency::None},
@@ -185,21 +191,27 @@
   }
 }
 
-// The unary and binary comparisons over domains just inside the engine's
-// limit of 2^53 - 1 (and its opposite).
+// Lowest values of domains just inside the engine's limit L = 2^53 - 1 and its opposite. +-L
+// themselves stand for infinity, and no value from b to b+5 reaches them for a base b given here:
+// the highest is L-6+5 = L-1 and the lowest is -L+1.
+std::vector<int64_t> limitBases() {
+  const int64_t L = QrcIntMax;
+  return {-L + 1, L - 6, -L + 3, L - 10};
+}
+
+// The comparisons over domains just inside the limit, each variable near
+// either end or near zero on its own.
 TEST(Comparisons, ComparisonsAtTheLimitAgreeWithBruteForce) {
   uint64_t seed = qrotest::caseSeed(57);
   qrotest::Rng rng(seed);
-  const int64_t L = QrcIntMax;
-  // Each base b gives a domain [b, b+4] or [b, b+5]. That keeps every value strictly between -L
-  // and L: the highest is L-6+5 = L-1 and the lowest is -L+1.
-  const int64_t bases[] = {-L + 1, L - 6, -L + 3, L - 2 * 5,
-                           -2};  // +-L themselves stand for infinity
+  // Each base b gives a domain [b, b+4] or [b, b+5].
+  std::vector<int64_t> bases = limitBases();
+  bases.push_back(-2);
   for (const CompareCase& cc : compareCases()) {
     // Wider forms have partial sums beyond the limit, where nodes clamp their
     // bounds and the comparisons test exact values. (The checkers of the
     // products would overflow.)
-    if (std::string(cc.name).find('*') != std::string::npos) continue;
+    if (!cc.atLimit) continue;
     for (int round = 0; round < 3; ++round) {
       qrotest::PropCase c;
       c.name = std::string(cc.name) + " at the limit";
@@ -216,6 +228,54 @@
       c.level = cc.arity > 2 ? qrotest::Consistency::None : cc.level;
       c.seed = seed + static_cast<uint64_t>(round);
       ASSERT_EQ(qrotest::runPropCase(c), 0) << cc.name << " round " << round;
+    }
+  }
+}
+
+// The comparisons of one variable with the constant k, on either side. A k among the values of the
+// variable leaves each of them undecided until it propagates.
+std::vector<CompareCase> constantCases(QrcInt k) {
+  using qrotest::Consistency;
+  return {
+      {"x == k", 1, [k](const qrotest::Vars& v) { return X(v, 0) == k; },
+       [k](const A& a) { return a[0] == k; }, Consistency::Domain},
+      {"x != k", 1, [k](const qrotest::Vars& v) { return X(v, 0) != k; },
+       [k](const A& a) { return a[0] != k; }, Consistency::Domain},
+      {"x <= k", 1, [k](const qrotest::Vars& v) { return X(v, 0) <= k; },
+       [k](const A& a) { return a[0] <= k; }, Consistency::Bounds},
+      {"x < k", 1, [k](const qrotest::Vars& v) { return X(v, 0) < k; },
+       [k](const A& a) { return a[0] < k; }, Consistency::Bounds},
+      {"x >= k", 1, [k](const qrotest::Vars& v) { return X(v, 0) >= k; },
+       [k](const A& a) { return a[0] >= k; }, Consistency::Bounds},
+      {"x > k", 1, [k](const qrotest::Vars& v) { return X(v, 0) > k; },
+       [k](const A& a) { return a[0] > k; }, Consistency::Bounds},
+      {"k <= x", 1, [k](const qrotest::Vars& v) { return k <= X(v, 0); },
+       [k](const A& a) { return k <= a[0]; }, Consistency::Bounds},
+      {"k > x", 1, [k](const qrotest::Vars& v) { return k > X(v, 0); },
+       [k](const A& a) { return k > a[0]; }, Consistency::Bounds},
+  };
+}
+
+// The unary and binary comparisons with both sides in one window next to the
+// limit, so that they have values in common and bounds to prune.
+TEST(Comparisons, ComparisonsInOneWindowAtTheLimitAgreeWithBruteForce) {
+  uint64_t seed = qrotest::caseSeed(58);
+  for (int64_t b : limitBases()) {
+    // The constant is the middle value of the first variable's domain.
+    std::vector<CompareCase> cases = constantCases(b + 2);
+    for (const CompareCase& cc : compareCases())
+      if (cc.arity == 2 && cc.atLimit) cases.push_back(cc);
+    for (const CompareCase& cc : cases) {
+      qrotest::PropCase c;
+      c.name = std::string(cc.name) + " from " + std::to_string(b);
+      // [b, b+4], then [b+1, b+5]: four common values and one more at each end.
+      for (int i = 0; i < cc.arity; ++i) c.values.push_back(qrotest::range(b + i, b + i + 4));
+      auto make = cc.make;
+      c.make = [make](QrcManagerI*, const qrotest::Vars& v) { return make(v).getImpl(); };
+      c.check = cc.check;
+      c.level = cc.level;
+      c.seed = seed;
+      ASSERT_EQ(qrotest::runPropCase(c), 0) << c.name;
     }
   }
 }
